Each of the four escaping functions decides for itself what counts as a control character, and `escape_line` writes a single escape by building a separate string with `escape_control`. The output is correct today, but callers test with `has_control` or `needs_escape` before they escape. If one copy of the rule changed alone, a text could be reported clean and then logged with its control characters intact. All four functions should share one definition of a control character, and both escaping functions one way of writing it. Every result must stay exactly as it is now.

I find no wrong output in this code, so what I want to correct is a weakness in its structure. The test for a control character, `is_ascii_control` combined with `is_c1_at`, is spelled out in `has_control`, again in `needs_escape`, and again in `escape_line`. In `escape_control` it appears a fourth time, split into two separate branches. Nothing ties these four copies together.

The copies matter because the functions are used in pairs. The logger calls `has_control` and only then `escape_control`, and the record writer does the same with `needs_escape` and `escape_line`. The header also promises that `has_control` is true when the text holds a character that `escape_control` rewrites. If somebody extends the branches in `escape_control` and forgets the predicate, the caller skips the escaping and no compiler error points at the mistake.

There is a second awkward spot in `escape_line`. For one control character it calls `escape_control` on a slice of `n` bytes, which creates a string, reserves room in it, loops over one or two bytes and returns it, and then the result is appended to `out`. The character has already been classified at that point, so `escape_control` classifies it a second time. What `escape_line` really needs is only the part that writes the escape.

I therefore split the work into two local helpers. `control_at` returns the length of the control character at a position: 1 for a C0 control or DEL, 2 for a C1 control, and 0 where none starts. `append_control` takes the bytes of one control character and writes its escape to an existing string. A plain boolean helper would serve the predicates, but `escape_control` also has to know how far to advance, and the length gives it both answers. Making `has_control` compare the text with the output of `escape_control` would also keep them in step, but it would build a string for every clean text, which is a poor trade for a check made before logging.

Take the text `a`, line feed, the bytes C2 85, `b`. Today `escape_control` keeps `a`, writes `\n` from the switch, takes 85 as the code of the C1 control and writes `\u{85}`, then keeps `b`. With the helpers, `control_at` returns 0, 1, 2 and 0 at the four characters, and the same text `a\n\u{85}b` comes out. `escape_line` gives that text both before and after, now without the intermediate strings.

Invalid UTF-8 needs care, because `escape_control` and `escape_line` treat it differently on purpose. For the byte FF followed by a tab, `escape_control` today keeps FF as it is and writes `\t`. `control_at` returns 0 for FF, so the byte is still copied unchanged, and the tab still becomes `\t`. In `needs_escape` the test `n == 0` has to stay beside the new call, since a malformed byte is not a control character but still needs escaping there.

The order of the two tests changes in `escape_control`, where the C1 branch comes first today and `control_at` asks about ASCII controls first. This is harmless, because a C1 control in UTF-8 begins with C2, which is neither below 0x20 nor DEL. In `escape_line` I pass the slice of `n` bytes that `utf8_char_at` measured. For a control character this should equal the length from `control_at`, because C2 85 is a well-formed character of two bytes. `append_control` can then tell the two forms apart by size and read the code from the last byte.

The comment at the top says that control characters are passed to `escape_control`, which stops being true, so it has to name the helpers instead. The existing tests already compare each predicate with whether its escaping function changes the text, and that is the property to pin down. Useful inputs are NUL, tab, line feed, carriage return, DEL, another C0 control such as 1B, both ends of the C1 range, and a C2 as the last byte.

@@ -2,7 +2,8 @@
  * Rewrites control characters so one entry stays one line: has_control and escape_control look
  * only at C0 controls, DEL and UTF-8 C1 controls, while needs_escape and escape_line walk whole
  * characters through utf8_char_at, also write each byte that starts no well-formed character as
- * "\xHH", and pass each control character to escape_control.
+ * "\xHH", and find and write control characters as the first two do, through control_at and
+ * append_control.
  */
 #include "vorn/oslog/escape.h"
 
@@ -30,11 +31,34 @@
   out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
 }
 
+// The length in bytes of the control character at `i`: 1 for a C0 control or DEL, 2 for a C1
+// control, 0 where none starts.
+std::size_t control_at(std::string_view text, std::size_t i) {
+  if (is_ascii_control(text[i])) return 1;
+  return is_c1_at(text, i) ? 2 : 0;
+}
+
+// Writes the escape of `control`, the bytes of one character that control_at() found.
+void append_control(std::string& out, std::string_view control) {
+  const auto c = static_cast<unsigned char>(control.back());
+  if (control.size() == 2) {
+    out.append("\\u{").append(1, kHex[c >> 4]).append(1, kHex[c & 15]).append("}");
+    return;
+  }
+  switch (c) {
+    case '\0': out.append("\\0"); break;
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    default: append_hex(out, c); break;
+  }
+}
+
 }  // namespace
 
 bool has_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_ascii_control(text[i]) || is_c1_at(text, i)) return true;
+    if (control_at(text, i) != 0) return true;
   }
   return false;
 }
@@ -42,24 +66,15 @@
 std::string escape_control(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_c1_at(text, i)) {
-      const auto code = static_cast<unsigned char>(text[++i]);
-      out.append("\\u{").append(1, kHex[code >> 4]).append(1, kHex[code & 15]).append("}");
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = control_at(text, i);
+    if (n == 0) {
+      out.push_back(text[i]);
+      ++i;
       continue;
     }
-    if (!is_ascii_control(static_cast<char>(c))) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    switch (c) {
-      case '\0': out.append("\\0"); break;
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      default: append_hex(out, c); break;
-    }
+    append_control(out, text.substr(i, n));
+    i += n;
   }
   return out;
 }
@@ -67,7 +82,7 @@
 bool needs_escape(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8_char_at(text, i);
-    if (n == 0 || is_ascii_control(text[i]) || is_c1_at(text, i)) return true;
+    if (n == 0 || control_at(text, i) != 0) return true;
     i += n;
   }
   return false;
@@ -85,9 +100,8 @@
       ++i;
       continue;
     }
-    const bool control = is_ascii_control(text[i]) || is_c1_at(text, i);
-    if (control) {
-      out.append(escape_control(text.substr(i, n)));
+    if (control_at(text, i) != 0) {
+      append_control(out, text.substr(i, n));
     } else {
       out.append(text.substr(i, n));
     }
